The functions that number a drawing's graphics and vertices into the regulating maps repeat themselves. Both numbering callbacks spell out the same steps for storing a number and noticing a failed insertion. The three exported functions repeat the same handling of the map, the starting counter and the result code. File storage writes compact references from these numbers, so a correction made in one copy and missed in another would be costly. Please have each of these sequences written once. Numbers, returned maps, counter handling and result codes must stay as they are for existing callers.

Two sequences are written more than once here. The first is the insertion: clear the result code with `DBAPIResult(1)`, call `SetAt` with the incremented counter, test `DBAPIResult(1)` again, and on failure set `failed` and return 0. `NumberGraphic` and `NumberVertices` both carry it, differing only in whether the key is `g->id` or `v->id`. The second is the frame of the exported functions: enter `Guarded`, get or create the named map, build a `Numbering`, walk, and report a failure with `DBAPISetResult(1)`.

The insertion is easy to get subtly wrong, which is the main reason to write it once. `SetAt` returns nothing, and the notes in `maps.h` say that result code 1 after it means the pair was not stored. A stale result code from earlier work would look like a failed insertion, so the clearing call has to come first. The fields this sequence touches, `map`, `counter` and `failed`, all live in `Numbering`, so a member function there is the natural home. I call it `Assign`. `Numbering` remains an aggregate with a member function, so the brace initialisation still works.

`Assign` returns a bool, and each callback turns it into the walk's convention, where 0 stops. `NumberGraphic` returns 1 or 0 directly from it. `NumberVertices` returns 0 from inside its loop when a vertex with an identifier cannot be stored, and otherwise moves on to `v->next`. A vertex whose `id` is 0 still consumes no number, because the `v->id` test short-circuits before `Assign` is called.

For the frame I add a small template, `NumberIntoMap`, which takes the map name, the counter, the regen setting and a callable that performs the walk. I considered passing a callback and a scope instead, but that does not fit all three functions. `DrawingGetRegulatingMap` makes two passes and sets `only_new` between them, `GraphicGetRegulatingMap` walks a single subtree with `GraphicWalk`, and the vertex function makes one pass over `kStorageScope`. A callable lets each function keep its walk in plain sight, while the shared bookkeeping moves out.

The counter is where the three functions differ. The two drawing-level functions return the map untouched when `counter` is null, and otherwise write the last number back. `GraphicGetRegulatingMap` treats a null counter as 0, still numbers, and never writes back. I do not want a flag in the helper for that. The graphic function can pass the address of a local variable initialised with `counter ? *counter : 0`. The helper then always sees a non-null pointer, and its write-back lands in the local variable, so the caller's value is left alone.

Take `DrawingGetRegulatingMap` with `*counter` at 10 and three graphics with identifiers, none of them in property trees. Under the present lines they receive 11, 12 and 13, and `*counter` becomes 13. Under the new lines `Assign` increments the same field in the same walk order, and the helper writes 13 back. Now take `GraphicGetRegulatingMap` with `*counter` at 5 and a subtree of two such graphics. They receive 6 and 7 both before and after, and the caller still reads 5, because only the local copy reaches 7.

The failure path needs the same care. Suppose the counter starts at 10 and the second insertion fails. Today the increment happens in the argument to `SetAt`, so the counter already stands at 12 when the failure is noticed. The callback returns 0, `*counter` becomes 12, and the result code is set to 1. `Assign` keeps the increment in the same argument, and the helper writes the counter back before it calls `DBAPISetResult(1)`, so the outcome is the same. The property-tree pass also remains behind the `!n.failed` check.

The position of `Guarded` matters as well. It presumably turns an exception into the null fallback. The helper keeps the map creation, the walk and the write-back inside it, so an exception thrown during a walk still leaves `*counter` unwritten. The only step that moves outside is the graphic function's plain read of its counter, which cannot throw. When the map cannot be made, all three functions still return null, because the helper returns `map` as soon as it is null.

No caller has to change. The copying of print spaces asks for both drawing-level maps with a null counter, and the tests expect such a call to return the existing map rather than a new one. The helper's early return covers exactly that. The exported signatures are untouched, and the vertex function still leaves its last argument unnamed, passing 0 for regen.

The existing walk tests already use the three functions with counters. The points worth pinning down are that a null counter on the drawing-level calls numbers nothing, that the graphic-level call numbers from 1 when its counter is null, and that it leaves a non-null counter unchanged. A test with a failing allocation would be useful for the result code, but whether the test setup can force one still has to be checked.

@@ -70,6 +70,15 @@
   bool regen;
   bool only_new;
   bool failed;
+
+  // Gives id the next number; false, with failed set, when the map did not store it. SetAt reports
+  // only through the result code, which is therefore cleared first.
+  bool Assign(uint32_t id) {
+    DBAPIResult(1);
+    map->SetAt(id, reinterpret_cast<void*>(static_cast<uintptr_t>(++counter)));
+    if (DBAPIResult(1)) failed = true;
+    return !failed;
+  }
 };
 
 // Example: counter 10 and three graphics with identifiers give them 11, 12 and 13 in walk order; a
@@ -86,14 +95,8 @@
     int result = 0;
     GraphicRegen(g, &result);
   }
-  DBAPIResult(1);
-  n->map->SetAt(g->id, reinterpret_cast<void*>(static_cast<uintptr_t>(++n->counter)));
-  // A nonzero result after SetAt marks failure and returns 0, which stops the whole walk.
-  if (DBAPIResult(1)) {
-    n->failed = true;
-    return 0;
-  }
-  return 1;
+  // A failed insertion returns 0, which stops the whole walk.
+  return n->Assign(g->id) ? 1 : 0;
 }
 
 int NumberVertices(HGRAPHIC g, void* data) {
@@ -103,14 +106,7 @@
   VertexStruct* first = g->first_vertex;
   VertexStruct* v = first;
   do {
-    if (v->id) {
-      DBAPIResult(1);
-      n->map->SetAt(v->id, reinterpret_cast<void*>(static_cast<uintptr_t>(++n->counter)));
-      if (DBAPIResult(1)) {
-        n->failed = true;
-        return 0;
-      }
-    }
+    if (v->id && !n->Assign(v->id)) return 0;
     v = v->next;
   } while (v != first);
   return 1;
@@ -118,6 +114,22 @@
 
 // Every scope except the current root and the property trees.
 constexpr uint32_t kStorageScope = DB_WALK_MODEL_ROOT | DB_WALK_PAPER_ROOT | DB_WALK_PRINT_SPACES | DB_WALK_BLOCKS;
+
+// Gets or makes the drawing's map `name`, lets `walk` number into it starting after *counter, and
+// writes the last number given back to *counter. Result code 1 when an insertion failed.
+template <class Walk>
+CZrwMap* NumberIntoMap(DrawingStruct* d, const char* name, uint32_t* counter, int regen, Walk walk) {
+  return Guarded<CZrwMap*>(nullptr, [&]() -> CZrwMap* {
+    CZrwMap* map = drawbase::app::GetOrCreateSequenceMap(d, name);
+    // A null counter returns the map without numbering anything.
+    if (!map || !counter) return map;
+    Numbering n{map, *counter, regen != 0, false, false};
+    walk(n);
+    *counter = n.counter;
+    if (n.failed) DBAPISetResult(1);
+    return map;
+  });
+}
 
 }  // namespace
 
@@ -138,17 +150,10 @@
 // to 6, and *counter becomes 6.
 DRAWBASE_API CZrwMap* DrawingGetRegulatingMap(DrawingStruct* drawing, uint32_t* counter, int regen) {
   if (!IsDrawing(drawing)) return nullptr;
-  return Guarded<CZrwMap*>(nullptr, [&]() -> CZrwMap* {
-    CZrwMap* map = drawbase::app::GetOrCreateSequenceMap(drawing, "Regulating_Map");
-    // A null counter returns the map without numbering anything.
-    if (!map || !counter) return map;
-    Numbering n{map, *counter, regen != 0, false, false};
+  return NumberIntoMap(drawing, "Regulating_Map", counter, regen, [&](Numbering& n) {
     WalkScope(drawing, NumberGraphic, 1, DB_GRF_MASK_ALL, kStorageScope, &n);
     n.only_new = true;
     if (!n.failed) WalkScope(drawing, NumberGraphic, 1, DB_GRF_MASK_ALL, DB_WALK_PROPERTY_TREES, &n);
-    *counter = n.counter;
-    if (n.failed) DBAPISetResult(1);
-    return map;
   });
 }
 
@@ -158,27 +163,17 @@
   if (!IsGraphic(graphic)) return nullptr;
   DrawingStruct* drawing = GraphicGetDrawing(graphic);
   if (!drawing) return nullptr;
-  return Guarded<CZrwMap*>(nullptr, [&]() -> CZrwMap* {
-    CZrwMap* map = drawbase::app::GetOrCreateSequenceMap(drawing, "Regulating_Map");
-    if (!map) return nullptr;
-    Numbering n{map, counter ? *counter : 0, regen != 0, false, false};
+  uint32_t last = counter ? *counter : 0;  // a copy: the caller's counter is not written back
+  return NumberIntoMap(drawing, "Regulating_Map", &last, regen, [&](Numbering& n) {
     GraphicWalk(graphic, NumberGraphic, 1, DB_GRF_MASK_ALL, &n);
-    if (n.failed) DBAPISetResult(1);
-    return map;  // the counter is not written back
   });
 }
 
 // The last argument is ignored, because vertex numbering never regenerates.
 DRAWBASE_API CZrwMap* DrawingGetVertexRegulatingMap(DrawingStruct* drawing, uint32_t* counter, int) {
   if (!IsDrawing(drawing)) return nullptr;
-  return Guarded<CZrwMap*>(nullptr, [&]() -> CZrwMap* {
-    CZrwMap* map = drawbase::app::GetOrCreateSequenceMap(drawing, "Vertex_Regulating_Map");
-    if (!map || !counter) return map;
-    Numbering n{map, *counter, false, false, false};
+  return NumberIntoMap(drawing, "Vertex_Regulating_Map", counter, 0, [&](Numbering& n) {
     WalkScope(drawing, NumberVertices, 1, DB_GRF_MASK_ALL, kStorageScope, &n);
-    *counter = n.counter;
-    if (n.failed) DBAPISetResult(1);
-    return map;
   });
 }
 
